In the clip search dialog, opening or exporting listed clips goes by the channel the combo shows at that moment, not by the search that produced the list. If the operator searches one channel and then picks another entry without searching again, a double-click marks the clip as read but does not play it, and an export leaves the clip out. A selection that spans two channels can also get past the one-channel notice and export just part of what was selected. Opening and exporting selected results should follow the channel each clip was found in, and a mixed selection should always get the notice.

Both openSelected and exportSelected read m_channel->currentIndex() when they run and derive the label of each selected item from it. If entry is 0 they use ClipListWidget::channelLabel(item), otherwise they use chosen, the combo's label. That is correct only while the combo still shows what it showed when search filled the list. Nothing in these functions checks that, and the combo stays a separate control that the operator can move at any time. A catalog refresh can probably move it too, if the chosen label has disappeared.

Suppose the operator searches "0001 Gate", gets one hit, and then picks "0002 Yard" without searching. With the present lines labelOf returns "0002 Yard", while m_hits holds the record under "0001 Gate". playSelectedClips marks an unread item as read before it looks the record up, so the clip counts as watched although no player opens. If the combo goes to entry 0 instead, labelOf returns an empty string, because a single-channel search collects no labels for column 4, and the lookup fails in the same way. With the new lines the label is "0001 Gate" in both cases and the clip plays.

The reverse order hurts exportSelected more. After a search of all channels, the operator selects one clip of "0001 Gate" and one of "0002 Yard", then sets the combo to "0002 Yard". Every itemLabel is now "0002 Yard", so the comparison never differs and IDP_EXPORT_ONE_CHANNEL is not shown. The lookup of the Gate clip under the Yard label finds nothing, and the export silently covers only the Yard clip. With the new lines the two labels differ and the notice appears.

The same loop has a second way past the notice. Its condition is !records.empty() && itemLabel != label, so labels are compared only once a record has been found in m_groups. If the first selected clip is missing from the browser's groups, records is still empty when an item of another channel arrives, and label is simply overwritten. I take the label of the first selected item up front and compare every item with it before any lookup. selected.first() is safe there, because the function has already returned for an empty selection.

The search result already carries what is needed. After a search of all channels each item stores its own label. After a search of one channel the labels are absent, but every hit has gone through m_hits.add, and ClipGroupList groups records by label, so m_hits has one group whose label is the channel searched. A small helper, hitLabel, prefers the item's label and otherwise takes the label of the first group in m_hits. A stored label is never empty for a real channel, since labels begin with the channel number and a space, so an empty one reliably means a single-channel search.

I considered remembering the searched entry in a new member, but that needs a header change and would be a second copy of something m_hits already says. Filling column 4 for single-channel searches would also work, yet it changes what the operator sees in the list. Clearing the list whenever the combo changes would throw away results that are still valid. Reading the label from the results avoids all three.

When the combo has not moved since the search, the labels should come out as they do today, because the label in m_hits has to equal the combo's label for the present lookup to succeed at all. Exported records still come from m_groups, and a clip not found there is still left out of the plan. Two comments need correcting: the one in search that says openSelected uses the combo's label, and the constructor's claim that every handler treats index 0 as all channels, since two handlers no longer read the combo.

A test should search one channel, move the combo to another channel and then to entry 0, and check each time that openSelected opens a player for the selected hit. Another should search all channels, select clips of two channels, set the combo to one of them and expect the one-channel notice from exportSelected. A third should leave the first selected clip out of the browser's groups and expect the same notice.

@@ -35,6 +35,16 @@
 
 // Combo item data holds the raw label bytes; entry 0 has none, so its data reads as empty.
 constexpr int kLabelRole = Qt::UserRole;
+
+// The label of the channel a listed item was found in. It follows the search that filled the list,
+// whatever the combo shows by now: a search of all channels stores the label with each item, and a
+// search of one channel leaves all its hits in a single group.
+std::string hitLabel(const ClipGroupList& hits, const QTreeWidgetItem* item) {
+    std::string label = ClipListWidget::channelLabel(item);
+    if (label.empty() && !hits.groups().empty())
+        label = hits.groups().front().label;
+    return label;
+}
 
 // Only the date, hour and minute feed the bound; seconds in the picker are ignored.
 std::string bound(const QDateEdit* date, const QTimeEdit* time) {
@@ -71,8 +81,8 @@
     setFont(arial);
     setWindowTitle(tr("Search video clips"));
 
-    // This entry is never removed by showChannels, and every handler treats index 0 as all
-    // channels.
+    // This entry is never removed by showChannels, and the handlers that read the combo take index
+    // 0 as all channels.
     m_channel->addItem(tr("All video channel"));
     m_channel->setCurrentIndex(0);
 
@@ -223,7 +233,7 @@
             // The read count comes from the catalog's flag for the entry, adding 0 or 1 per hit.
             m_counts.read += catalog.isRead(hit.entry);
             // Labels are collected only for all channels; for one channel, column 4 stays empty
-            // and openSelected uses the combo's label.
+            // and hitLabel takes the label from m_hits.
             if (!group)
                 labels.push_back(catalog.groups()[hit.group].label);
         }
@@ -243,13 +253,8 @@
 void SearchClipsDialog::openSelected() {
     if (m_list->selectedInListOrder().isEmpty())
         return;
-    const int entry = m_channel->currentIndex();
-    const std::string chosen = m_channel->itemData(entry, kLabelRole).toByteArray().toStdString();
-    // For a single channel the combo's label is used; for all channels, each item's stored label
-    // is used.
-    const auto labelOf = [&](const QTreeWidgetItem* item) {
-        return entry == 0 ? ClipListWidget::channelLabel(item) : chosen;
-    };
+    // The combo may have changed since the search, so the labels come from the results.
+    const auto labelOf = [this](const QTreeWidgetItem* item) { return hitLabel(m_hits, item); };
     playSelectedClips(*m_list, labelOf, m_hits, m_index, m_counts, this, m_dialogs, m_playerClock);
     // The browser's loaded clips follow the players opened here.
     for (const ClipGroup& g : m_hits.groups())
@@ -266,17 +271,15 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedInListOrder();
     if (selected.isEmpty())
         return;
-    const int entry = m_channel->currentIndex();
-    const std::string chosen = m_channel->itemData(entry, kLabelRole).toByteArray().toStdString();
-    std::string label;
+    // As in openSelected, the labels come from the results, not from the combo.
+    const std::string label = hitLabel(m_hits, selected.first());
     std::vector<const ClipRecord*> records;
     for (const QTreeWidgetItem* item : selected) {
-        const std::string itemLabel = entry == 0 ? ClipListWidget::channelLabel(item) : chosen;
-        if (!records.empty() && itemLabel != label) {
+        // Compared before the lookup, so an item without a record counts as well.
+        if (hitLabel(m_hits, item) != label) {
             m_dialogs.notice(this, loadString(IDP_EXPORT_ONE_CHANNEL));
             return;
         }
-        label = itemLabel;
         if (const ClipRecord* record = m_groups.findRecord(label, ClipListWidget::fileName(item)))
             records.push_back(record);
     }
